When a BCrypt call fails, the ECryptoError reason gives only the name of the call and a hexadecimal status. A user whose login check stops there cannot tell whether SHA-1 or SHA-256 was involved, or whether it was a plain digest or a keyed hash, and has to look the number up. For digests, HMAC and PBKDF2, the reason should also name the algorithm in use. After any failed status, it should add the system's own description when there is one. The call name and the hexadecimal status must stay, and the refusal of too much data keeps its text.

Every failed status goes through Check, which formats the NTSTATUS as eight hexadecimal digits and fills kCallFailed with the call and that code. The result is correct but thin. The two facts a reader wants next are which algorithm was in use and what the status means, and neither reaches the message.

The algorithm is missing because Check receives only the status and the name of the call. Yet the places that call it for hashing know more: Provider, Hash and Pbkdf2 all have Kind at hand, and they either have Keyed or, in Pbkdf2, always work with a keyed provider. The information is lost at the call to Check, so that is where it has to be passed on.

This matters because one login uses several of these functions. The SCRAM code calls Pbkdf2, Hmac and Digest with the same kind, and the plain and the HMAC providers are opened separately. A failed BCryptOpenAlgorithmProvider can therefore concern any of four combinations, and today's reason reads the same for all of them.

Take a SHA-256 digest whose provider cannot be opened because the status is 0xC0000225, which is STATUS_NOT_FOUND. Today the reason is "BCryptOpenAlgorithmProvider failed with status 0xC0000225". With the change it becomes "BCryptOpenAlgorithmProvider (SHA-256) failed with status 0xC0000225: " followed by the system's sentence, which on an English system says that the object was not found. If the HMAC provider fails in the same way, the parentheses hold "HMAC-SHA-256" instead. The old words stay in their order, so someone searching for the call name or the code still finds both.

For the description I want the system's message table, not a table of my own. A hand-written switch over a few NTSTATUS values would cover only the cases I think of, and it would need upkeep. FormatMessageW can read the texts for NTSTATUS values from ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and there is no module to load or release. Asking with FORMAT_MESSAGE_FROM_SYSTEM alone would be wrong here, because that table is keyed by Win32 error codes and not by NTSTATUS.

Three details of that lookup need care. Some of the messages contain insert sequences, and no arguments exist for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts may also be broken into lines, which would look odd in a one-line reason; FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular breaks, and I trim the white space left at the end. Finally, the result is UTF-16 while ECryptoError takes a std::string, so I convert it with WideCharToMultiByte to UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, so a buffer of three times the wide size is always large enough.

I leave the language argument at 0, so that Windows chooses from its usual order of languages. Insisting on English would find nothing on systems without those resources, and that would drop the description for exactly the users who need help. The price is that the sentence may be in another language than the words before it. UTF-8 is probably what the rest of the program expects of its messages, but that still has to be checked where the message is displayed.

The description must never replace or hide the original failure. If the table has no entry for the status, or the text does not fit the buffer of 512 wide characters, FormatMessageW returns 0 and StatusText returns an empty string. Check then uses the bare code, so the reason ends after the hexadecimal digits as it does today, with no dangling colon. FillText inserts values as they are, so braces in a system text cannot disturb the places that are still to be filled.

The algorithm is an optional argument of Check, null by default. RandomBytes probably checks its own call in the same way and has no hash to name, so it should need no alteration: its reason gains the description but no parentheses. I considered building the longer call name at each caller instead. That would allocate strings even when the call succeeds, whereas a const char* from AlgorithmName costs almost nothing on that path. It also keeps the layout of the reason inside Check. Hash can keep its order too: it destroys the handle first and checks the saved status afterwards, now with the algorithm added.

The refusal in Length is a different matter. It reports a size that does not fit a ULONG, so there is no status to describe, and kTooLarge stays as it is. The comment above the reasons says that the places stand for the call and then the status, which is true only of kCallFailed, so I word it more precisely while the new texts join it.

Digest, HMAC and PBKDF2 results are untouched, because all of the new work except choosing the algorithm's name lies behind the early return for a successful status. The existing crypto tests should confirm that. A test for the failure text would ideally pin down three things: the algorithm in parentheses, the unchanged code, and the absence of a colon when the system has no text. Provoking a BCrypt failure through the public functions is not straightforward, however, so the fallback is best judged by reading Check and StatusText together.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// The reasons of ECryptoError; "{}" stands for the call, then the status.
+// The reasons of ECryptoError; "{}" stands for the call, then, in
+// kCallFailed, for the status.
 constexpr const char* kCallFailed = "{} failed with status {}";
 constexpr const char* kTooLarge = "{} cannot take that much data";
 
-void Check(NTSTATUS Status, const char* Call) {
+// What kCallFailed is filled with when more is known: the call with the
+// algorithm it was made for, and the status with the system's text for it.
+constexpr const char* kCallWithAlgorithm = "{} ({})";
+constexpr const char* kStatusWithText = "{}: {}";
+
+// The system's description of Status in UTF-8, from the message table of
+// ntdll (the one for NTSTATUS values); empty when it has none that fits.
+std::string StatusText(NTSTATUS Status) {
+  constexpr DWORD kMaxLength = 512;
+  wchar_t wide[kMaxLength];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(Status), 0, wide, kMaxLength, nullptr);
+  while (length > 0 && wide[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  char text[3 * kMaxLength];  // a UTF-16 unit takes three bytes at most
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                       static_cast<int>(sizeof text), nullptr, nullptr);
+  return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+}
+
+// Raises ECryptoError unless Status is a success. Algorithm is what the call
+// was made for, null when there is none to name.
+void Check(NTSTATUS Status, const char* Call, const char* Algorithm = nullptr) {
   if (BCRYPT_SUCCESS(Status)) return;
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(Status));
-  throw ECryptoError(FillText(kCallFailed, {Call, code}));
+  const std::string call = Algorithm ? FillText(kCallWithAlgorithm, {Call, Algorithm}) : std::string(Call);
+  const std::string text = StatusText(Status);
+  const std::string status = text.empty() ? std::string(code) : FillText(kStatusWithText, {code, text});
+  throw ECryptoError(FillText(kCallFailed, {call, status}));
 }
 
 ULONG Length(std::size_t Size, const char* Call) {
@@ -37,6 +64,12 @@
 
 PUCHAR Bytes(std::string& Buffer) { return reinterpret_cast<PUCHAR>(Buffer.data()); }
 
+// The algorithm as the reason of a failure names it; Keyed means HMAC.
+const char* AlgorithmName(THashKind Kind, bool Keyed) {
+  if (Kind == THashKind::Sha1) return Keyed ? "HMAC-SHA-1" : "SHA-1";
+  return Keyed ? "HMAC-SHA-256" : "SHA-256";
+}
+
 // The algorithm providers, opened on first use and kept for the life of the
 // process (opening one costs far more than a hash): one for plain digests
 // and one for HMAC and PBKDF2, per hash kind; a failed open is tried again
@@ -49,7 +82,7 @@
   const wchar_t* algorithm = Kind == THashKind::Sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM;
   if (!provider)
     Check(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, Keyed ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0),
-          "BCryptOpenAlgorithmProvider");
+          "BCryptOpenAlgorithmProvider", AlgorithmName(Kind, Keyed));
   return provider;
 }
 
@@ -59,7 +92,7 @@
   BCRYPT_HASH_HANDLE hash = nullptr;
   Check(BCryptCreateHash(Provider(Kind, Keyed), &hash, nullptr, 0, Keyed ? Bytes(Key) : nullptr,
                          Keyed ? Length(Key.size(), "BCryptCreateHash") : 0, 0),
-        "BCryptCreateHash");
+        "BCryptCreateHash", AlgorithmName(Kind, Keyed));
   NTSTATUS status = BCryptHashData(hash, Bytes(Data), Length(Data.size(), "BCryptHashData"), 0);
   const char* call = "BCryptHashData";
   if (BCRYPT_SUCCESS(status)) {
@@ -67,7 +100,7 @@
     call = "BCryptFinishHash";
   }
   BCryptDestroyHash(hash);
-  Check(status, call);
+  Check(status, call, AlgorithmName(Kind, Keyed));
   return result;
 }
 
@@ -83,7 +116,7 @@
   Check(BCryptDeriveKeyPBKDF2(Provider(Kind, true), Bytes(Password), Length(Password.size(), call), Bytes(Salt),
                               Length(Salt.size(), call), Iterations, Bytes(result), static_cast<ULONG>(result.size()),
                               0),
-        call);
+        call, AlgorithmName(Kind, true));
   return result;
 }
 
